The reader's fixtures exercise an unknown chunk only with nothing behind its header. The one such file that must load declares size 0, so no fixture requires a reader to pass over real unknown bytes by the declared size. Please extend the fixture list with worlds in which an unknown chunk carries a payload, both right after the header chunk and just before the end chunk; these must load. Also include worlds where that chunk's size swallows the end chunk or runs past the file; these must be refused. Existing fixtures keep their names, bytes, order and verdicts.

WithChunkAfterHeader inserts exactly eight bytes, a type and a size, after the header chunk. Its own comment admits the limit: no payload goes in, so only a size of 0 tells the truth. The three cases built on it follow from that. unknown_chunk_size_0 loads, while negative_chunk_size and huge_chunk_size are refused for sizes that are absurd on their face.

The gap is that the size of an unknown chunk is never both non-zero and correct. The format describes the size as every byte up to the next chunk, and for a type that the reader does not know, that number is the only way to find the next chunk. A reader that ignored the size of an unknown chunk, as long as it was neither negative nor huge, would still give the expected verdict on all three cases. Skipping by size is probably what the reader does today, but these fixtures do not hold it to that.

Passing a real size to the present helper would not be enough. With type 99 and size 11 it still inserts eight bytes, so the eleven counted bytes would be the first eleven of whatever real chunk follows, and the next header would be read from the middle of that chunk. With an eleven-byte payload inserted as well, the header chunk's 8 + 2056 bytes put the unknown chunk at offset 2064 and the next real chunk at 2083, which is exactly where the size says it is. So the payload has to go in together with the header.

I split the helper in two. WithChunkAt takes an offset, a type, a size and a payload, and WithChunkAfterHeader computes its usual offset and forwards to it. The size stays a separate argument instead of being taken from payload.size(), because the refused cases need a size that does not match. WorldWriter could build a well-formed chunk, but EndChunk fills in the size itself, so it would not serve the false ones. The payload argument of WithChunkAfterHeader defaults to empty, so the three existing cases still get the same eight bytes. They only take the type from a named constant, since the payload now uses that type too.

The content of the payload matters, because loads only records whether a file is accepted. If the payload looked like an end chunk, a reader that wrongly parsed it could stop early and still accept the file. Instead its first eight bytes read as type 99 with size -8, the same pair that negative_chunk_size already requires a reader to refuse. A reader that fails to skip therefore turns a file that must load into a refusal, and the mistake shows. Three 0xFF bytes follow, which makes the payload eleven bytes long, so a reader that rounds sizes to a multiple of four also lands in the wrong place.

Two positions are worth having. Right after the header, the unknown chunk moves everything behind it, including the land texture block. That should be harmless because the texture offsets count from the start of the block, and unknown_chunk_size_0 already shifts it by eight bytes. Just before the end chunk, at at.end, the skip has to land exactly on the last header of the file. Both cases start from unchanged copies of good, so at.end is still valid there.

The refused pair uses the second position. The end chunk is its header alone, eight bytes, so a size of 11 + 8 = 19 carries the reader exactly to the end of the file with no end chunk found. That is the same situation as no_end_chunk, which is already refused. A size of 20 points one byte past the file. Whether a reader checks the bound or merely fails to read another header, it has no end chunk and must refuse. This tests the bound much more tightly than 0x7FFFFFF0 does.

The tests take fixtures from WorldFixtures(), and one of them uses entry 0 for its bytes, so positions in the list can matter. I put the four new cases after no_end_chunk, which leaves each existing entry at its present index. Anything that walks the whole list simply sees four more files. A test that counts the entries would need checking, though none is probably written that way.

What a test should pin down is the verdict for each new name: the two truthful sizes load, and 19 and 20 are refused. It is also worth comparing the first two worlds with the one read from one_patch, since the extra chunk should leave the loaded content alone. The loop over the fixtures probably covers the verdicts already through loads. The comment on the declaration of WorldFixtures stays correct but will not mention the payload cases, so it could be extended separately.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "hgcontent/world_gen.h"
 #include "hgcontent/world_plan.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// A chunk type outside the format: a reader can pass over it only by its size.
+constexpr int32_t kUnknownChunk = 99;
+
 // Copies bytes because the offset need not be aligned for an int32_t. The four bytes at that
 // offset must already exist.
 void Put32At(std::vector<uint8_t>* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-// The bytes with a chunk header (type, size) inserted after the header chunk.
-std::vector<uint8_t> WithChunkAfterHeader(std::vector<uint8_t> b, int32_t type, int32_t size) {
-    // Skips the header chunk's own eight bytes and its record. Only a chunk header goes in, with
-    // no payload behind it, so just a size of 0 tells the truth.
+// The payload of an unknown chunk. Its first eight bytes read as a chunk header with a negative
+// size, so a reader that parses them instead of skipping them must refuse the file. The three
+// bytes after them keep the payload's size from being a multiple of four.
+std::vector<uint8_t> UnknownPayload() {
+    std::vector<uint8_t> payload(size_t(8 + 3), uint8_t(0xFF));
+    Put32At(&payload, 0, kUnknownChunk);
+    Put32At(&payload, 4, -8);
+    return payload;
+}
+
+// The bytes with a chunk inserted at an offset: its header (type, size), then the payload. The
+// size is written as given, so it need not match the payload.
+std::vector<uint8_t> WithChunkAt(std::vector<uint8_t> b, size_t at, int32_t type, int32_t size,
+                                 const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> chunk(8);
+    Put32At(&chunk, 0, type);
+    Put32At(&chunk, 4, size);
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    return b;
+}
+
+// The same, right after the header chunk. Without a payload, just a size of 0 tells the truth.
+std::vector<uint8_t> WithChunkAfterHeader(std::vector<uint8_t> b, int32_t type, int32_t size,
+                                          const std::vector<uint8_t>& payload = {}) {
+    // Skips the header chunk's own eight bytes and its record.
     const size_t at = 8 + wld::RecordSize<wld::HeaderRecord>();
-    int32_t head[2] = {type, size};
-    b.insert(b.begin() + std::ptrdiff_t(at), reinterpret_cast<uint8_t*>(head), reinterpret_cast<uint8_t*>(head) + 8);
-    return b;
+    return WithChunkAt(std::move(b), at, type, size, payload);
 }
 
 }  // namespace
@@ -47,9 +71,9 @@
     bare.End();
     out.push_back({"header_and_end", bare.Take(), true});
 
-    out.push_back({"unknown_chunk_size_0", WithChunkAfterHeader(good, 99, 0), true});
-    out.push_back({"negative_chunk_size", WithChunkAfterHeader(good, 99, -8), false});
-    out.push_back({"huge_chunk_size", WithChunkAfterHeader(good, 99, 0x7FFFFFF0), false});
+    out.push_back({"unknown_chunk_size_0", WithChunkAfterHeader(good, kUnknownChunk, 0), true});
+    out.push_back({"negative_chunk_size", WithChunkAfterHeader(good, kUnknownChunk, -8), false});
+    out.push_back({"huge_chunk_size", WithChunkAfterHeader(good, kUnknownChunk, 0x7FFFFFF0), false});
 
     // The element grid's cells cut off, and the file with them.
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(at.grid + 8 + 20 + 100));
@@ -77,6 +101,19 @@
 
     // Cuts just where the end chunk would begin, leaving everything before it whole.
     out.push_back({"no_end_chunk", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(at.end)), false});
+
+    // An unknown chunk with a payload and its true size, at either end of the file.
+    const std::vector<uint8_t> payload = UnknownPayload();
+    const int32_t true_size = int32_t(payload.size());
+    out.push_back({"unknown_chunk_with_payload", WithChunkAfterHeader(good, kUnknownChunk, true_size, payload), true});
+    out.push_back({"unknown_chunk_before_end", WithChunkAt(good, at.end, kUnknownChunk, true_size, payload), true});
+
+    // The size takes in the end chunk's eight bytes too, so no end chunk is left to find; then
+    // one byte more, which runs past the end of the file.
+    out.push_back({"unknown_chunk_over_end",
+                   WithChunkAt(good, at.end, kUnknownChunk, true_size + 8, payload), false});
+    out.push_back({"unknown_chunk_past_end",
+                   WithChunkAt(good, at.end, kUnknownChunk, true_size + 8 + 1, payload), false});
     return out;
 }
 
